While the journal database can be read but not written, a restore is only half reflected in what the journal reports. Rows adopted into a log are absent from that log's rows and stamps until the file can be written again, so an export made in the meantime lacks them. The old log is also still reported as unsaved, so the same rows can be offered a second time.

Rows and stamps should include adopted rows whose move is still waiting in memory. Logs already adopted, discarded or saved as a whole should no longer be offered.

The calls that return data run on the worker with two sources: the store, and `kept`, the commands that are held in memory while the database fails. `rows()` and `stamps()` combine the two by taking what the store has and then walking `kept`. That walk recognises only `AppendCmd`. An `AdoptCmd` waiting in the same deque is passed over, although it also adds rows to a log.

`unsavedLogs()` has a related weakness. Its lambda leaves the `kept` parameter unnamed, so the decision rests on the store's list, the owner token and the owner lock. If a log has been adopted or discarded but that command is not written yet, the store still counts its rows as unsaved and the log is returned again. The records journal fetches the unsaved rows of an offer and then adopts its logs, so a second offer would probably put the same readings into the table twice.

Take log 7, from a program that has ended, with two unsaved rows numbered 1 and 2 in the file. The database stops accepting writes, `adopt({7}, 9)` is queued, and row number 3 is appended to log 9, which has no stored rows. Today `rows(9)` gives row 3 alone, `stamps(9)` gives one pair, and `unsavedLogs()` still lists log 7. With the adoption taken into account, `rows(9)` gives rows 1, 2 and 3, `stamps(9)` gives three pairs, and log 7 is no longer listed.

The adoption carries only log ids, not rows, so the rows have to be worked out when someone asks. I could copy the rows into the command inside `adopt()`, but that would make a call that is meant to return at once wait for the worker. It would also change a struct that the worker's own code uses. Working them out from the store and `kept` inside the question keeps recording cheap and puts the cost on the reader, which waits for an answer anyway.

What an adoption moves depends on its position in the deque. For each source log I start from `store->rows(from, true)` and replay only the commands before the adoption. An earlier append to the source adds a row, a command that settles the whole source empties the list, and an earlier adoption into the source contributes its own rows by the same function. Each recursive call looks at a smaller index, so it terminates. Two successive adoptions of log 7 therefore yield its rows once: the first takes them and the second finds none.

Whether a command settles a log is needed both in that replay and in `unsavedLogs()`, so it becomes one small function, `settles()`. A discard always counts, a saved mark counts when `upTo` is negative, which means all rows, and an adoption counts for every log in its `from` list. A saved mark with a row count does not, because it may leave some rows unsaved. In `unsavedLogs()` such a log stays listed as it is now, which is the safe direction for a crash journal. In the replay, a counted mark on the source is not applied, so the answer could briefly include rows that the mark has saved. Sources are normally logs of ended programs, so I accept that rather than guess how the count maps onto the stored places.

Store errors need care. The walk over `kept` in `rows()` and `stamps()` sits after the `try` block, so an exception from a new store read there would leave the lambda on the worker thread. `adoptedRows()` therefore catches `JournalStoreError` around its read and continues with the rows held in memory, as the two callers already do for their own reads. With a null store it does the same, so rows appended and then adopted in memory are still found.

Order matters as well. The adopted rows must appear where the adoption stands among the appends, because adopting means moving rows to the end of the target log at that moment. Handling both command types in the same indexed loop gives this directly. In `unsavedLogs()` I put the new check after the token and lock checks, so those are evaluated exactly as before.

When the database works, everything queued before a question is committed first, so `kept` should be empty and all three answers stay as they are. The signatures do not change, and `stamps()` takes the number and stamp from each adopted `LoggedRow`, just as it does for an appended one. The only additional include is `<algorithm>`, for `std::any_of`.

A test should make the file unwritable but still readable, adopt an ended program's log, append one more row, and check that `rows()` and `stamps()` return the adopted rows before the new one. It should also check that `unsavedLogs()` omits a log after a pending adoption and after a pending discard, but keeps one after a saved mark with a positive count. Once writing works again, `rows()` on the target should return the same list, with nothing doubled.

@@ -17,10 +17,51 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
 using namespace journal_worker;
+
+namespace {
+
+// Whether command c, once written, settles every unsaved row the log held before it: by saving or
+// discarding them all, or by moving them to another log. A mark for the first rows only does not.
+bool settles(const Command& c, qint64 log)
+{
+    if (const auto* m = std::get_if<MarkCmd>(&c.what))
+        return m->log == log && (!m->saved || m->upTo < 0);
+    const auto* a = std::get_if<AdoptCmd>(&c.what);
+    return a && a->from.contains(log);
+}
+
+// The rows that the AdoptCmd at kept[at] will move once it is written: the unsaved rows of its
+// logs, as the commands kept before it leave them. Stored rows that cannot be read are left out.
+QList<LoggedRow> adoptedRows(JournalStore* store, const std::deque<Command>& kept, size_t at)
+{
+    QList<LoggedRow> adopted;
+    for (qint64 from : std::get<AdoptCmd>(kept[at].what).from) {
+        QList<LoggedRow> rows;
+        if (store) {
+            try {
+                rows = store->rows(from, true);
+            } catch (const JournalStoreError&) {
+            }
+        }
+        for (size_t i = 0; i < at; ++i) {
+            if (settles(kept[i], from))
+                rows.clear();
+            if (const auto* a = std::get_if<AppendCmd>(&kept[i].what); a && a->log == from)
+                rows.append(a->row);
+            else if (const auto* m = std::get_if<AdoptCmd>(&kept[i].what); m && m->into == from)
+                rows += adoptedRows(store, kept, i);
+        }
+        adopted += rows;
+    }
+    return adopted;
+}
+
+} // namespace
 
 QString Journal::defaultPath()
 {
@@ -148,16 +189,18 @@
     const QString mine = worker_->token();
     return worker_
         ->ask<QList<UnsavedLog>>(
-            [folder, mine](JournalStore* store, const std::deque<Command>&, bool) {
+            [folder, mine](JournalStore* store, const std::deque<Command>& kept, bool) {
                 QList<UnsavedLog> logs;
                 if (!store)
                     return logs;
                 try {
-                    // A log is listed only when its owner token is not this program's and the
-                    // owner lock says that program no longer runs. A store error ends the loop and
-                    // returns the logs found so far.
+                    // A log is listed only when its owner token is not this program's, the owner
+                    // lock says that program no longer runs, and no command still in memory
+                    // settles it. A store error ends the loop and returns the logs found so far.
                     for (const auto& [log, owner] : store->logsWithUnsavedRows())
-                        if (owner != mine && !JournalOwnerLock::isRunning(folder, owner))
+                        if (owner != mine && !JournalOwnerLock::isRunning(folder, owner)
+                            && !std::any_of(kept.begin(), kept.end(),
+                                [id = log.log](const Command& c) { return settles(c, id); }))
                             logs.append(log);
                 } catch (const JournalStoreError&) {
                 }
@@ -200,11 +243,15 @@
                     } catch (const JournalStoreError&) {
                     }
                 }
-                // While the database fails, the newest rows are still in memory.
-                for (const Command& c : kept)
-                    if (const auto* a = std::get_if<AppendCmd>(&c.what); a && a->log == log)
+                // While the database fails, the newest rows are still in memory, and so are the
+                // adoptions that bring rows of other logs into this one.
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    if (const auto* a = std::get_if<AppendCmd>(&kept[i].what); a && a->log == log)
                         rows.append(a->row);
-                // Queued appends of this log follow the stored rows, keeping the appended order;
+                    else if (const auto* m = std::get_if<AdoptCmd>(&kept[i].what); m && m->into == log)
+                        rows += adoptedRows(store, kept, i);
+                }
+                // Queued appends and adoptions follow the stored rows, keeping the queued order;
                 // with no store only the queued rows are returned.
                 return rows;
             },
@@ -225,11 +272,15 @@
                     } catch (const JournalStoreError&) {
                     }
                 }
-                // As in rows(), each queued append of this log adds its number and stamp after the
-                // stored ones.
-                for (const Command& c : kept)
-                    if (const auto* a = std::get_if<AppendCmd>(&c.what); a && a->log == log)
+                // As in rows(), each row queued for this log, appended or adopted, adds its number
+                // and stamp after the stored ones.
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    if (const auto* a = std::get_if<AppendCmd>(&kept[i].what); a && a->log == log)
                         stamps.append({ a->row.no, a->row.stamp });
+                    else if (const auto* m = std::get_if<AdoptCmd>(&kept[i].what); m && m->into == log)
+                        for (const LoggedRow& row : adoptedRows(store, kept, i))
+                            stamps.append({ row.no, row.stamp });
+                }
                 return stamps;
             },
             600000)
